When the group that owns a serial device has many members, the device list can leave the group name empty, as if the group were unknown. Such a device should show its group's name, because that name tells users which group to join for access.

For each device whose `stat` succeeds, the listing calls `getgrgid_r` with a fixed `char buf[1024]` and copies `gr_name` only when the call returns 0 with a non-null result. The buffer has to hold the whole group entry, including the member list, even though only the name is used here. When the entry does not fit, `getgrgid_r` returns `ERANGE`, the condition is false, and `r.group` keeps the empty string from the zeroing. The caller then cannot tell a large group from a group id that has no entry.

Raising the constant would only move the limit, since a member list has no fixed maximum. `sysconf(_SC_GETGR_R_SIZE_MAX)` does not settle it either, because its value is only a suggested starting size. Retrying on `ERANGE` with a larger buffer is what the interface is designed for. I put the retry in a small helper, `groupName`, which starts at 1024 bytes so that ordinary groups still need one call, and doubles the buffer up to 1 MiB. The cap keeps a broken group database from making the loop allocate without end; an entry too large even for 1 MiB still gives an empty name.

Take a group `dialout` with 300 members whose names have eight characters. The names with their terminators take 2700 bytes, and the pointers to them add about 2400 on a 64-bit system. Today the single call fails with `ERANGE` and `r.group` is "". With the retry, the calls at 1024, 2048 and 4096 bytes fail, the one at 8192 succeeds, and `r.group` is "dialout". For a group id without an entry, `getgrgid_r` normally returns 0 with a null result, so the group is "" both before and after, and both tests on the result have to stay.

The copy into `r.group` still goes through `snprintf` with `sizeof r.group`, so a long name is cut as it is now. A test should pin down the name for a group whose entry exceeds 1024 bytes, and the empty string for an id without an entry. The first case needs a prepared group database, because the serial backend chooses only the folders and not where groups are looked up.

@@ -85,6 +85,19 @@
     return none;
 }
 
+// The name of a group, "" if unknown. The entry includes the member list, so a large group needs
+// more than the first buffer; the limit of 1 MiB stops a lookup that never succeeds.
+std::string groupName(gid_t gid) {
+    std::vector<char> buf(1024);
+    group g{}, *gr = nullptr;
+    int err;
+    while ((err = getgrgid_r(gid, &g, buf.data(), buf.size(), &gr)) == ERANGE &&
+           buf.size() < size_t{1} << 20)
+        buf.resize(buf.size() * 2);
+    // A group id without an entry returns 0 with a null result, hence both tests.
+    return err == 0 && gr ? gr->gr_name : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,13 +136,8 @@
             // The family test comes first, so the type file is read only for ttyS names.
             r.noDevice = found[i].family == 0 && noUart(sys, found[i].name) ? 1u : 0u;
             struct stat st {};
-            if (stat(path.c_str(), &st) == 0) {
-                group g{}, *gr = nullptr;
-                char buf[1024];
-                // A group id without an entry returns 0 with a null result, hence both tests.
-                if (getgrgid_r(st.st_gid, &g, buf, sizeof buf, &gr) == 0 && gr)
-                    std::snprintf(r.group, sizeof r.group, "%s", gr->gr_name);
-            }
+            if (stat(path.c_str(), &st) == 0)
+                std::snprintf(r.group, sizeof r.group, "%s", groupName(st.st_gid).c_str());
         }
         // Counts the devices found, not the records filled: with five found and max 2, two are
         // written and 5 is returned.
